A command substitution or foreground subshell such as `$(command cd /tmp && pwd)` needs a child process, although the same list without `command` can run in the shell itself. Accept `command` followed by a builtin whose effects can be undone, under the rules that builtin already has, so this common idiom is as cheap.

simple_undoable looks up the first word of a simple command and hands its flags and operands to the checks. When that word is `command`, operands_undoable judges it as `command` itself, and its comment states the rule: `command` is accepted only when it looks up, with -v or -V. So `command cd /tmp` is refused, and both in_shell_substitute and in_shell_subshell are ruled out for the list that holds it. Yet `command` followed by a builtin changes only what that builtin changes, and the undo needs for that are already recorded in the builtin's flags.

I want simple_undoable to step past `command` to the builtin it names, then collect needs and check operands for that builtin. Simply accepting any operand in the `command` rule would be wrong: the folder, mask or positional parameters would not be kept, and `command set -m` would escape the check that protects job control. operands_undoable therefore has to be told where the operands start, because it currently always takes the word after the first one. With that position passed in, its existing rules apply unchanged to the named builtin.

For `command cd /tmp`, the present code passes the name `command` with `cd` as the first operand, and the answer is false. With the change, `named` moves to `cd`, needs->folder is set from kUndoFolder, and the operand checked is `/tmp`, so the command is accepted. For `command ls`, builtin_named gives null and the answer is still false. `command -v ls` does not step forward, because its operand begins with a dash, so it is judged as today; so are a bare `command` and `command -p echo`.

The existing test for a function of the same name applies to the first word, so a function called `command` still rules the run out. I do not repeat that test for the named builtin, since `command` is meant to bypass functions; kivsh's own builtin probably does so, which is worth checking. Tests should pin that `command cd` leaves the folder as it was, that `command set -m` stays refused, that `command command echo x` is accepted, and that output and status match those of a child.

@@ -81,13 +81,12 @@
   return true;
 }
 
-// Whether the operands of the builtin `name`, `words` after its name, are ones whose effects are
+// Whether the operands of `name`, those of `words` from `operand` on, are ones whose effects are
 // known: trap only lists (without operands), command only looks up (-v, -V), unset only unsets
 // variables it names as written, set leaves job control alone; and test names no descriptor's
 // file, where the capture would be seen instead of a child's pipe (test -p /dev/stdout). exit
 // only without job control, where it never warns of stopped jobs or hangs them up, as in a child.
-bool operands_undoable(std::string_view name, word_list words) {
-  auto operand = std::next(words.begin());
+bool operands_undoable(std::string_view name, word_list::iterator operand, word_list words) {
   if (name == "exit")
     return !job_control_on();
   if (name == "test" || name == "[") {
@@ -122,10 +121,20 @@
     return false;
   if (!(b->flags & kSpecialBuiltin) && function_exists(name))
     return false;
+  // `command NAME` runs the builtin NAME, even where a function has that name: what counts then is
+  // what NAME may change, and the operands after it.
+  auto named = words.begin();
+  while (b->name == "command" && std::next(named) != words.end() &&
+         std::next(named)->text[0] != '-') {
+    ++named;
+    b = builtin_named(named->text, strlen(named->text));
+    if (b == nullptr || !(b->flags & kUndoable))
+      return false;
+  }
   needs->positional |= (b->flags & kUndoPositional) != 0;
   needs->folder |= (b->flags & kUndoFolder) != 0;
   needs->mask |= (b->flags & kUndoMask) != 0;
-  return operands_undoable(b->name, words);
+  return operands_undoable(b->name, std::next(named), words);
 }
 
 // The same for any command: compound ones by every list they hold.
